bench_parse accepts command lines and files it cannot measure, then prints figures that mean nothing. A run count such as "abc", "0" or "7x" is quietly turned into some other number, surplus arguments are ignored, a failed read looks like an empty file, and a text with no tables or indexes still gets a throughput.

Each of these should end with a message on stderr and status 1. The run count must be plain digits, at least 1, and a bad one should be refused before any text is read or generated. Where a timing comes out as zero, show "n/a" instead of dividing by it.

The output of this program is a pair of throughput figures that people compare between runs, so the worst thing it can do is print a plausible number for something it did not measure. Several inputs lead there today, and they share one cause: main takes what it is given and repairs or ignores whatever does not fit.

The run count is the clearest case. It goes through std::atoi and then std::max with 1. For "abc", atoi gives 0 and the program does 1 run, although the default without the argument is 7. For "7x" it gives 7 and the trailing letter is lost. A number too large for int has no defined result with atoi at all. The comment there shows that the clamp exists to keep median_seconds from indexing an empty vector, which it does, but it also hides the typing mistake.

I replace that with a small parse_runs built on std::from_chars. It accepts the argument only when the conversion succeeds, stops exactly at the end of the text and yields at least 1. So "abc" fails in the conversion, "7x" fails because one character is left over, "0" and "-3" fail the lower bound, and an oversized number is reported by from_chars as out of range. "5" gives 5 as before. The guarantee that median_seconds needs still holds, because no value below 1 gets through.

I considered std::strtol or std::stoi instead. Both skip leading whitespace and accept a plus sign, and stoi reports failure by exceptions, which the code around main does not use for its errors. from_chars is stricter: " 5" and "+5" are refused although atoi takes them. I accept that difference, since a count in plain digits is the natural way to write it.

The position of the check matters too. At present the count is converted after the input is ready, so a mistyped count would only be refused once the file had been read. I move it to the top of main, next to a check for more than two arguments. That second check catches a path with spaces that was not quoted, when its pieces make three or more arguments. With two pieces, the second one lands in the run count and is normally refused there.

Reading the file has a quieter problem. The code tests that the stream opened and then copies in.rdbuf() into an ostringstream without looking at any state afterwards. On some platforms a directory opens as a stream and fails only at the first read, in which case the text probably ends up empty and the program carries on. Checking the ostringstream would not separate the two cases, because inserting a streambuf that yields no characters sets failbit for a healthy empty file as well.

So read_rest reads in chunks into input.text and returns false when the stream is bad at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal read returns true, and the final short chunk is kept because gcount says how many characters arrived. Some standard libraries may report a failed read as a plain end of file. If that happens before the first character, the separate check for an empty text still stops the program, only with a less exact message. A failure later in the file would go unnoticed on such a library.

The empty file deserves its own message. Today it gives 0.0 MB, reports 0 tables and 0 indexes, prints its rates and then exits with status 1, because line_bytes is zero, without saying why. Now it stops before any timing starts, with the path and the reason.

A text that is not empty but holds nothing to parse is more misleading. parse_gstat never fails, and it reads only the lines after "Analyzing database pages ...", so a file with just the header page information gives 0 tables and 0 indexes. The program then prints a parse_gstat rate for lines that were passed over, and exits with status 0. I refuse the text when both counts are zero. Requiring both matters: a text with tables and no indexes is ordinary and must still be reported. Searching for the title line beforehand would be quicker to fail, but it would miss a text that has the title and nothing after it.

This also affects the last comment in main. It says that a text whose lines are all empty reports failure through the exit status, but such a text has no tables or indexes and is now refused earlier. The return expression stays, since it still makes the program use the result of the line split, and the comment has to say so correctly.

The last weak point is the division. A very small valid file can take less time than a coarse clock resolves, so split or parse may be exactly 0 and the rates become infinite. Refusing the file would be wrong, because it was parsed properly. A helper called quotient returns "n/a" for a zero time and otherwise formats with the requested precision. With 50 MB in 0.025 s it gives "2000", the same text that the {:.0f} format gives, so ordinary output keeps its form.

Tests for this would run the program and look at its status and stderr. They should pin down that "abc", "0", "7x" and a third argument are refused, that an empty file and a header-only file each give their message and status 1, and that a small text with one table and no indexes still succeeds. The zero-time case depends on the clock, so it is better checked by reading quotient than by trying to provoke it.

@@ -3,15 +3,22 @@
 // argument it parses that text instead of a generated one.
 //
 //   bench_parse [statistics-file] [runs]
+//
+// `runs` is a whole number from 1 up, 7 when left out. Arguments that do not
+// fit this form, and a file that cannot be read or holds no tables or indexes,
+// end the program with a message and status 1.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/gstat.hpp"
@@ -124,6 +131,34 @@
   return g;
 }
 
+// The run count written in `arg`; none unless all of it is one decimal number of at least 1 that
+// fits an int.
+std::optional<int> parse_runs(std::string_view arg) {
+  int runs = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Appends what is left of `in` to `text`; false when a read failed before the end. Opening is not
+// proof enough: on some platforms a directory opens and fails only here.
+bool read_rest(std::ifstream& in, std::string& text) {
+  std::vector<char> chunk(1u << 20);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// `amount / seconds` with `precision` decimals, or "n/a" when the work was too short for the clock
+// to advance.
+std::string quotient(double amount, double seconds, int precision) {
+  if (seconds <= 0.0) return "n/a";
+  return fmt::format("{:.{}f}", amount / seconds, precision);
+}
+
 // `runs` must be at least 1. The middle element after sorting is the median for odd counts; for 7
 // runs it is index 3, and for even counts the upper of the two middle values.
 template <typename Work>
@@ -142,6 +177,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 3) {
+    fmt::print(stderr, "uso: bench_parse [statistics-file] [runs]\n");
+    return 1;
+  }
+  // Checked before the text is read or generated, so a mistyped count fails at once.
+  int runs = 7;
+  if (argc > 2) {
+    const std::optional<int> given = parse_runs(argv[2]);
+    if (!given) {
+      fmt::print(stderr, "{}: número de execuções inválido\n", argv[2]);
+      return 1;
+    }
+    runs = *given;
+  }
   Generated input;
   if (argc > 1) {
     std::ifstream in(argv[1], std::ios::binary);
@@ -149,15 +198,17 @@
       fmt::print(stderr, "{}: não consegui abrir\n", argv[1]);
       return 1;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    input.text = content.str();
+    if (!read_rest(in, input.text)) {
+      fmt::print(stderr, "{}: não consegui ler\n", argv[1]);
+      return 1;
+    }
+    if (input.text.empty()) {
+      fmt::print(stderr, "{}: arquivo vazio\n", argv[1]);
+      return 1;
+    }
   } else {
     input = generate(50'000'000);
   }
-  // atoi gives 0 for text that is not a number, and the max raises that to 1, so median_seconds
-  // never indexes an empty vector.
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   const double mb = static_cast<double>(input.text.size()) / 1e6;
 
   // Reference: only finding the lines, which every parser of this text must do.
@@ -183,12 +234,18 @@
                input.tables, input.indexes);
     return 1;
   }
+  // parse_gstat skips whatever it does not know, so the speed over a text without any table or
+  // index says nothing about parsing.
+  if (tables == 0 && indexes == 0) {
+    fmt::print(stderr, "{}: nenhuma tabela ou índice no texto\n", argc > 1 ? argv[1] : argv[0]);
+    return 1;
+  }
   fmt::print("text: {:.1f} MB, {} tables, {} indexes, {} runs (median)\n", mb, tables, indexes,
              runs);
-  fmt::print("line split only: {:.4f} s ({:.0f} MB/s)\n", split, mb / split);
-  fmt::print("parse_gstat:     {:.4f} s ({:.0f} MB/s), {:.1f} x the line split\n", parse,
-             mb / parse, parse / split);
-  // The exit status depends on the summed line lengths, so the split's result is used, and a text
-  // whose lines are all empty reports failure.
+  fmt::print("line split only: {:.4f} s ({} MB/s)\n", split, quotient(mb, split, 0));
+  fmt::print("parse_gstat:     {:.4f} s ({} MB/s), {} x the line split\n", parse,
+             quotient(mb, parse, 0), quotient(parse, split, 1));
+  // The exit status depends on the summed line lengths, so the split's result is used. A text
+  // whose lines are all empty has no tables or indexes and was refused above.
   return line_bytes == 0 ? 1 : 0;
 }
